A TBoardView only gives windows to tiles that the board places after the view exists. If the board has already been dealt, or had an earlier view that is now gone, its tiles stay in play by the rules but have no window to see or click. A new view should show such a board as it stands: standing tiles in place and in drawing order, selected ones lit, and removed ones ready to return on undo. The game host should not be told about these tiles as new placements. A view made on an empty board should behave as it does today.

The constructor loads the sounds, puts the blanks into the atlas and calls mBoard.SetHost(this). At no point does it look at what the board already holds. A tile gets a window only in OnTilePlaced, and that handler runs only when the board reports a placement to its current host. Placements made before the view existed are therefore lost to it.

A board can be in that state quite legitimately. TBoard is documented as usable without a window: a tool or test can create it, deal a level and play a few moves before anything is drawn. The destructor opens a second path. It unhooks the board and calls the view's own OnGridCleared, which detaches the windows and empties mTiles, but it does not ask the board to forget its tiles. A second view on the same board then starts with nothing.

Take a board that already holds tiles 0, 1 and 2 when the view is constructed. Today mTiles is empty once the constructor returns. If the board then places tile 3, OnTilePlaced grows mTiles to four entries and fills only the last, so entries 0 to 2 stay null. When the board sends the drawing order 0, 1, 2, 3, the loop in OnDrawingOrder skips the first three because they have no window, and tile 3 alone is stacked in front of the anchor. With the new constructor body all four have windows, and the same order stacks all of them.

The fix belongs in the constructor, because that is the one moment when the view can have missed something. After SetHost every placement reaches it. I run the loop after AddTileBlanks, so that the blanks are ready when each TTile is made, and before SetHost, so that the first callback finds the windows in place as well as the sounds and blanks. The comment above SetHost has to say so.

The obvious shortcut is to call OnTilePlaced for every id from zero to TileCount. It would create the windows, but it also mixes creation with reporting: the handler ends in mGame->OnTilePlaced, and these are not new placements. In the constructor mGame still points at the neutral default host, so the calls would do no harm today, but the code would depend on that accident. It would also leave removed and selected tiles wrong, because a fresh placement is neither.

Instead I pull the positioning part of OnTilePlaced into a file-local function, AttachNewTile. It takes the parent, the tile window and the board's TBoardTile, and performs the same steps in the same order: position, size, AddChild, then the home point from the absolute rectangle. The home point must still be read after AddChild, since that rectangle depends on the parent. OnTilePlaced calls the function and then tells the game, so a normal deal goes through the same steps as before.

The helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the class header, and this work stays within the implementation. That shapes their parameters. StackTiles takes the view as a const reference and uses the public TileWindow lookup, so it never needs mTiles itself.

Removed tiles need care. The board keeps a tile that has left play, only marked as removed, so that undo can bring it back under the same id. If the constructor skipped those tiles, a later restore would have no window to attach. The holding area also looks up the windows of the tiles in the sets box by id, to preview them. So every id from zero to TileCount minus one gets a window, whether or not the tile still stands.

For a removed tile I attach the window and then detach it straight away. That looks roundabout, but it is the safest way to obtain the home point, which is defined through the parent, and it leaves the window in the state a tile has when it was placed and later removed under this view. DetachTile does both halves of leaving: RemoveChild on the parent, and Forget on the window manager when one exists. Computing the home point from the parent's coordinates alone would avoid the round trip, but it would be a second formula that has to keep agreeing with GetAbsoluteRect.

OnGridCleared performs the same two steps for each window, so it can use DetachTile too. The manager is then fetched once per tile rather than once per call, which is only a static lookup. The order within each tile stays RemoveChild and then Forget, and the windows are still all detached before mTiles.clear() destroys them.

Selection is simpler. A board in play may have a tile selected, and its selected flag is in the model. The handler for selection changes will not run for it until the flag changes again, so the constructor calls ShowSelected(true) for a standing tile whose flag is set. Other tiles need no call, because a newly placed one does not get one either.

The last piece is stacking. The windows are attached in id order, which need not be the drawing order, and a board at rest has no reason to send OnDrawingOrder. The constructor therefore asks for mBoard.DrawingOrder() and stacks by it. The loop from OnDrawingOrder moves into StackTiles with its logic unchanged: it starts at the anchor, or at the back when there is no anchor, and skips anything without a window or with another parent. OnDrawingOrder calls it and then passes the order on to the game.

For an empty board, TileCount is zero, so the resize and the loop do nothing and StackTiles receives an empty order. It looks up the anchor and moves no window. One limit remains: the destructor clears the board's host unconditionally, so an earlier view must be destroyed before its replacement is made. Otherwise it would unhook the new one. The class already behaves that way, and the destructor's comment can now say what happens to the tiles afterwards.

A test should place a few tiles on a board without a host, select one, remove another, and only then construct the view. It should find a window for every id, with the removed one having no parent and the others being children of the parent window. The order among the children should follow DrawingOrder, and the selected tile should carry its lit blank. Restoring the removed tile should attach it at the place its cell gives. A second case should destroy the view, construct another on the same board and expect the same windows again. A third should set a recording game host after construction and check that it hears only about later placements.

@@ -1,7 +1,9 @@
 /*
- * Turns board model events into tile windows and passes each event on to the game. The view sets
- * itself as the board's host, then creates a window per placed tile, detaches windows for removed
- * tiles and re-attaches them on restore. It keeps the tile windows stacked in drawing order in
+ * Turns board model events into tile windows and passes each event on to the game. The view first
+ * makes windows for the tiles the board already holds, so it can be opened on a board in play; the
+ * game is not told of those. Then it sets itself as the board's host, creates a window per placed
+ * tile, detaches windows for removed tiles and re-attaches them on restore.
+ * It keeps the tile windows stacked in drawing order in
  * front of the anchor child. Each handler calls mGame unchecked, so mGame must be set before the
  * board reports any event.
  */
@@ -25,6 +27,46 @@
 // compile.
 static_assert(std::size(kSoundFiles) == static_cast<size_t>(TBoardSound::kSubmit) + 1);
 
+// Gives a new tile window the place of its cell and makes it a child of the parent. Its order
+// among the other children is left to StackTiles.
+void AttachNewTile(TWindow& parent, TTile& tile, const TBoardTile& model) {
+  const TTileScreenPosition position = TileScreenPosition(model.layer, model.x, model.y);
+  tile.SetPosition(position.left, position.top);
+  tile.SetSize(kTileWindowWidth, kTileWindowHeight);
+  parent.AddChild(&tile, true);
+  const TRect absolute = tile.GetAbsoluteRect();
+  // The home point is read after AddChild, because the absolute rect depends on the parent.
+  tile.SetHome({absolute.left, absolute.top});
+}
+
+// Takes a tile window out of the parent and makes the window manager forget it. The window itself
+// lives on in the view.
+void DetachTile(TWindow& parent, TTile& tile) {
+  parent.RemoveChild(&tile);
+  if (TWindowManager* manager = TWindowManager::Get()) manager->Forget(&tile);
+}
+
+// Each tile goes just in front of the one before it, the first just in front of the
+// anchor, so that later tiles are drawn over earlier ones and the board stays below the
+// windows in front of the anchor.
+void StackTiles(const TBoardView& view, TWindow& parent, const std::string& anchor,
+                std::span<const TTileId> order) {
+  // If the anchor is not found, the first tile goes to the back and the others follow in front of
+  // it.
+  TWindow* previous = parent.FindChild(anchor, 1);
+  for (TTileId id : order) {
+    TTile* tile = view.TileWindow(id);
+    // Tiles without a window, or whose window is detached, are skipped; the chain carries on from
+    // the last tile placed.
+    if (!tile || tile->GetParent() != &parent) continue;
+    if (previous)
+      tile->MoveInFrontOf(previous);
+    else
+      tile->MoveToBack();
+    previous = tile;
+  }
+}
+
 }  // namespace
 
 TBoardView::TBoardView(TBoard& board, TWindow& parent, std::string anchor)
@@ -32,14 +74,31 @@
   for (size_t i = 0; i < mSounds.size(); ++i) mSounds[i] = GetWidgetSound(kSoundFiles[i]);
   // Every blank is there before the first hover or hint needs it.
   AddTileBlanks(mAtlas);
-  // The view becomes the host only after its sounds and blanks are ready, so the board's first
-  // callback finds them in place.
+  // A board already in play placed its tiles before this view could hear of it, so their windows
+  // are made here. Removed tiles get one too, because undo and the sets box look it up by id.
+  mTiles.resize(mBoard.TileCount());
+  for (TTileId id = 0; id < mBoard.TileCount(); ++id) {
+    mTiles[id] = std::make_unique<TTile>(*this, id);
+    TTile& tile = *mTiles[id];
+    const TBoardTile& model = mBoard.Tile(id);
+    AttachNewTile(mParent, tile, model);
+    // A removed tile is attached only for its home point, then waits detached for its return.
+    if (model.removed)
+      DetachTile(mParent, tile);
+    else if (model.selected)
+      tile.ShowSelected(true);
+  }
+  // The windows were attached in id order, and the board sends no drawing order until it changes.
+  StackTiles(*this, mParent, mAnchor, mBoard.DrawingOrder());
+  // The view becomes the host only after its sounds, blanks and first windows are ready, so the
+  // board's first callback finds them in place.
   mBoard.SetHost(this);
 }
 
 TBoardView::~TBoardView() {
   // The board is unhooked first, so it cannot call back into a view that is being torn down.
-  // OnGridCleared then detaches every window and still tells the game.
+  // OnGridCleared then detaches every window and still tells the game. The board keeps its tiles:
+  // a view made on it after this one is gone gives them new windows.
   mBoard.SetHost(nullptr);
   OnGridCleared();
 }
@@ -76,15 +135,7 @@
   // Placing id 5 into a list of 3 grows it to 6; entries 3 and 4 stay null until placed.
   if (static_cast<size_t>(id) >= mTiles.size()) mTiles.resize(id + 1);
   mTiles[id] = std::make_unique<TTile>(*this, id);
-  TTile& tile = *mTiles[id];
-  const TBoardTile& model = mBoard.Tile(id);
-  const TTileScreenPosition position = TileScreenPosition(model.layer, model.x, model.y);
-  tile.SetPosition(position.left, position.top);
-  tile.SetSize(kTileWindowWidth, kTileWindowHeight);
-  mParent.AddChild(&tile, true);
-  const TRect absolute = tile.GetAbsoluteRect();
-  // The home point is read after AddChild, because the absolute rect depends on the parent.
-  tile.SetHome({absolute.left, absolute.top});
+  AttachNewTile(mParent, *mTiles[id], mBoard.Tile(id));
   mGame->OnTilePlaced(id);
 }
 
@@ -120,35 +171,15 @@
 }
 
 void TBoardView::OnGridCleared() {
-  TWindowManager* manager = TWindowManager::Get();
-  for (auto& tile : mTiles) {
-    if (!tile) continue;
-    mParent.RemoveChild(tile.get());
-    if (manager) manager->Forget(tile.get());
-  }
+  for (auto& tile : mTiles)
+    if (tile) DetachTile(mParent, *tile);
   // Windows are detached before clear() destroys them.
   mTiles.clear();
   mGame->OnGridCleared();
 }
 
-// Each tile goes just in front of the one before it, the first just in front of the
-// anchor, so that later tiles are drawn over earlier ones and the board stays below the
-// windows in front of the anchor.
 void TBoardView::OnDrawingOrder(std::span<const TTileId> order) {
-  // If the anchor is not found, the first tile goes to the back and the others follow in front of
-  // it.
-  TWindow* previous = mParent.FindChild(mAnchor, 1);
-  for (TTileId id : order) {
-    TTile* tile = TileWindow(id);
-    // Tiles without a window, or whose window is detached, are skipped; the chain carries on from
-    // the last tile placed.
-    if (!tile || tile->GetParent() != &mParent) continue;
-    if (previous)
-      tile->MoveInFrontOf(previous);
-    else
-      tile->MoveToBack();
-    previous = tile;
-  }
+  StackTiles(*this, mParent, mAnchor, order);
   mGame->OnDrawingOrder(order);
 }
 
